What a headless run reports around a scene change depends on how fast the loader thread is. If a tick starts a load, the sound update, the drawn frame, the snapshot and the digest line can all run while records are still being filled. A run that reaches the title may play an extra tick, or end on its last tick with the scene at the title but `backAtTitle` false. That flag also stays true in a reused result once the game has left the title. The same run should give the same report on any machine, and `backAtTitle` should always match the reported scene.

The loop in `ContinuePlay` calls `WaitForLoader` at the top of each tick, so the pads, the aids and `UpdateFrame` start from settled records. After `UpdateFrame` there is no further wait until the next tick begins or the loop ends. A scene change ends by starting the loader thread, and that happens inside the frame update. The rest of that same tick therefore runs beside a live loader.

Four steps of the tick are exposed to this. `UpdateSound` reads the loader's busy flag to hold back a new music track, so the tick on which the track changes depends on thread timing. `RenderFrame` draws either a scene still loading or one already loaded, and a snapshot of that tick records whichever it was. `PlayDigestLine` walks the crafts, the pools and the score, then hashes the state, all while the loader may be writing those records.

The fourth step is the stop check, which asks for the title scene and for an idle loader. Suppose tick 500 of a 600-tick run changes the scene to the title. If the loader finishes before the check, the loop breaks and the result says 500 ticks. If it is still busy, the loop goes round again, waits, plays tick 501 on the title and stops there, so the result says 501. The comment beside the check says that the tick which got there is already counted, and that only describes the first outcome.

The last tick of a call is worse. Take `ContinuePlay` with `ticks` 1, which is how the test pilots and the boss stage bench step a run. If that one tick reaches the title with the loader busy, the check fails and the loop runs out. `WaitForLoader` then settles the load and `Fill` copies the scene. The caller gets `scene` equal to `SceneId::Title` together with `backAtTitle` false, which is a contradiction within one result.

`backAtTitle` has a second weakness: the loop only ever sets it to true. If a caller keeps passing the same result and a later tick leaves the title, `scene` moves on while the flag stays true. In the other direction, a call with `ticks` 0 on a game already at the title leaves a fresh result with the flag false, because the assignment sits inside a loop that never runs.

The cure for the timing is to wait for the loader once more inside the tick, right after the frame update. I place the wait after `CountSoundRequests`, because that count is meant to see the effect slots exactly as `UpdateFrame` left them. I place it before `UpdateSound`, so the track choice no longer depends on the busy flag either. From there on, the tick's sound, picture, digest line and stop check all see a finished load.

I consider waiting only in front of the digest line, which is the smallest step that protects the hash. It leaves the sound update and the picture timing-dependent, and the sound record may well be part of what `StateDigest` folds. Skipping the digest line while the loader is busy is no better, because the presence of a line would then depend on the machine. One wait directly behind the update covers all of these at once.

The wait at the top of the tick has to stay. `RunPlay` starts the loader before it hands over, so the first tick begins with a load in progress, and a caller may also change the scene between two calls. When nothing is loading the wait should return at once, so the second call costs next to nothing on ordinary ticks. On a scene-change tick the time is only moved forward from the next tick's wait.

To make the boundary hard to lose again, I split the loop body in two. `AdvanceTick` does everything that moves the game and returns the tick's number, with the promise that no loader runs when it returns. `ReportTick` does the drawing, the snapshot and the digest line, which depend on that promise. The order of the steps is otherwise as it is today: hook, pads, aids, second hook, update, count, sound, tick counter, picture, digest line. `PlayDigestLine` can also be called from outside, so it gets a short comment saying that the loader must be idle.

With the loader idle after every tick, the stop check needs only the scene. In the 600-tick example, tick 500 reaches the title, `AdvanceTick` waits for the title's load, and the loop stops with `ticks` 500 whether the load is fast or slow. With `digestEvery` 10 the line for tick 500 is still written, because reporting comes before the check as it does now, and its hash is taken from settled records.

For the flag, I let `Fill` set `backAtTitle` from the same `g.scene` it copies into the result. The two fields then cannot disagree. The single-tick call that reaches the title returns true, the zero-tick call on a game at the title returns true, and a reused result goes back to false once the run is elsewhere. A caller that steps the run and tests the flag after each call should see it no later than before. The one thing lost is the flag surviving a departure from the title, and I regard that as stale information.

A visible consequence is that a picture taken on a scene-change tick always shows the scene after its load, never a half-loaded one. That is not a new state for the drawing code, because a quick loader already produces it today. Likewise, a music change held back by the busy flag can now happen on the scene-change tick itself. A stored digest taken on such a tick could in principle differ, but a value that depended on thread timing was not a reliable reference. It still has to be checked that no stored reference relies on a consistently slow loader.

The final `WaitForLoader` in `ContinuePlay` also stays, although each tick now leaves the loader idle. With `ticks` 0 the loop body never runs, and the load started by `RunPlay` may still be in progress when `Fill` reads the records. I reword the comment there to give that reason. The overview at the head of the source and the comment on `CountSoundRequests` describe the old order and the old caller, so they need to follow as well.

A test should drive a run to the title one tick at a time and check after every call that `backAtTitle` equals `scene == SceneId::Title`. It should also play the same run in one long call and compare the `ticks` of both results. A digest comparison with `digestEvery` 1 across a scene change, repeated several times, pins down the settled records. A call with `ticks` 0 at the title covers the flag where no tick is played.

@@ -2,10 +2,11 @@
  * Runs the game headless from a run started the way the title starts one, ticks it a set number of
  * times, and reports on where it ended. RunPlay starts the headless game, resets the per-run
  * counters, makes the run's choice and enters the play scene, then hands over to ContinuePlay.
- * ContinuePlay does each tick in a fixed order: pads read, aids applied, frame and sound updated,
- * then optional drawing, snapshot and digest line. The counters below persist between calls, so
- * after RunPlay with keepRunning a further ContinuePlay extends the same run with tick numbers
- * going on.
+ * ContinuePlay does each tick in a fixed order: pads read, aids applied, frame updated, any scene
+ * load the update started waited for, sound updated, then optional drawing, snapshot and digest
+ * line. The wait keeps what a tick reports independent of the loader thread's speed. The counters
+ * below persist between calls, so after RunPlay with keepRunning a further ContinuePlay extends
+ * the same run with tick numbers going on.
  */
 #include "tests/support/play_run.h"
 
@@ -47,7 +48,7 @@
 int64_t gTicksRun = 0;
 
 void CountSoundRequests() {
-    // ContinuePlay calls this after UpdateFrame and before UpdateSound, so the slots are read as
+    // AdvanceTick calls this after UpdateFrame and before UpdateSound, so the slots are read as
     // the frame update left them.
     for (uint8_t r : gSoundState.effectRequests) gSoundsRequested += r != 0;
 }
@@ -103,6 +104,8 @@
     const GameState& g = gGameState;
     r->ticks = gTicksRun;
     r->scene = g.scene;
+    // Taken from the scene just copied, so the two never disagree, also in a reused result.
+    r->backAtTitle = g.scene == SceneId::Title;
     r->mode = g.gameMode;
     r->stage = g.stage;
     r->phase = g.playPhase;
@@ -113,6 +116,45 @@
     // The float life is truncated toward zero.
     r->life[0] = static_cast<int32_t>(gPlayerCrafts[0].life);
     r->life[1] = static_cast<int32_t>(gPlayerCrafts[1].life);
+}
+
+// Runs one tick of the game and returns its number. No loader thread runs on return, so the
+// records stand still until the next tick.
+int64_t AdvanceTick(const PlayRunOptions& o) {
+    // A load started outside a tick, by RunPlay or by a caller between two calls.
+    WaitForLoader();
+    gGameState.frameRateSetting = 0;
+    gGameState.frameRate = 0;
+    // A pause toggled since the last frame shows from this frame on.
+    gPauseState.visible = gPauseState.requested;
+    // The hooks and the digest see the number this tick will have once done.
+    int64_t tick = gTicksRun + 1;
+    if (o.beforeTick) o.beforeTick(tick);
+    ReadPads();
+    ApplyAids(o, tick);
+    if (o.afterPadsRead) o.afterPadsRead(tick);
+    UpdateFrame();
+    CountSoundRequests();
+    // The update may have changed the scene and started its load. The sound update holds a new
+    // track back while the loader is busy, and the reports read records the loader fills.
+    WaitForLoader();
+    UpdateSound(SoundUpdate::Tick);
+    gTicksRun = tick;
+    return tick;
+}
+
+// The optional drawing, snapshot and digest line of the tick AdvanceTick just ran.
+void ReportTick(const PlayRunOptions& o, int64_t tick, PlayRunResult* result, FILE* digests) {
+    bool snapshot = std::find(o.snapshotTicks.begin(), o.snapshotTicks.end(), tick) !=
+                    o.snapshotTicks.end();
+    // Drawing happens only when asked or before a snapshot, which reads back the frame just
+    // drawn.
+    if (o.drawEveryTick || snapshot) RenderFrame();
+    if (snapshot) WriteSnapshot(o, tick, result);
+    // With digestEvery 10, lines come at ticks 10, 20, 30; zero or less writes none.
+    if (digests && o.digestEvery > 0 && tick % o.digestEvery == 0) {
+        std::fprintf(digests, "%s\n", PlayDigestLine(tick).c_str());
+    }
 }
 
 }  // namespace
@@ -140,6 +182,7 @@
     return h;
 }
 
+// Reads records the loader thread fills, so the loader must be idle when this is called.
 std::string PlayDigestLine(int64_t tick) {
     const GameState& g = gGameState;
     char line[1024];
@@ -184,38 +227,13 @@
 void ContinuePlay(const PlayRunOptions& o, int64_t ticks, PlayRunResult* result, FILE* digests) {
     // With ticks 0 no tick runs, but the loader is still waited for and the result filled.
     for (int64_t k = 0; k < ticks; ++k) {
-        WaitForLoader();
-        gGameState.frameRateSetting = 0;
-        gGameState.frameRate = 0;
-        // A pause toggled since the last frame shows from this frame on.
-        gPauseState.visible = gPauseState.requested;
-        // The hooks and the digest see the number this tick will have once done.
-        int64_t tick = gTicksRun + 1;
-        if (o.beforeTick) o.beforeTick(tick);
-        ReadPads();
-        ApplyAids(o, tick);
-        if (o.afterPadsRead) o.afterPadsRead(tick);
-        UpdateFrame();
-        CountSoundRequests();
-        UpdateSound(SoundUpdate::Tick);
-        gTicksRun = tick;
-        bool snapshot = std::find(o.snapshotTicks.begin(), o.snapshotTicks.end(), tick) !=
-                        o.snapshotTicks.end();
-        // Drawing happens only when asked or before a snapshot, which reads back the frame just
-        // drawn.
-        if (o.drawEveryTick || snapshot) RenderFrame();
-        if (snapshot) WriteSnapshot(o, tick, result);
-        // With digestEvery 10, lines come at ticks 10, 20, 30; zero or less writes none.
-        if (digests && o.digestEvery > 0 && tick % o.digestEvery == 0) {
-            std::fprintf(digests, "%s\n", PlayDigestLine(tick).c_str());
-        }
+        int64_t tick = AdvanceTick(o);
+        ReportTick(o, tick, result, digests);
         // Reaching the title ends the loop early; the tick that got there is already counted.
-        if (gGameState.scene == SceneId::Title && !IsLoaderBusy()) {
-            result->backAtTitle = true;
-            break;
-        }
-    }
-    // The loader is idle before the end state is copied, so Fill reads settled records.
+        if (gGameState.scene == SceneId::Title) break;
+    }
+    // A tick leaves the loader idle, but with ticks 0 the load RunPlay started may still run, and
+    // Fill has to read settled records.
     WaitForLoader();
     Fill(result);
 }
